When a child outlives its guard, the text we get back says that it hung and after how many seconds, and nothing else. A deadlock, an endless loop and a wait for something that never comes all read the same, and the child is killed before anyone can look at it. The message about a hang should also tell what the child's threads were doing at that moment: their names, whether they were running or waiting, and how much processor time they had used. With many threads it should stay short. Where the system does not offer this information, today's message is enough.

When the guard runs out, `ended` is false, the child gets `SIGKILL`, and the returned text is "hung: no end within " with the number of seconds. That sentence is true, but it is all that is left of the case. The process that could have explained the hang is gone by the time anyone reads the message, and running the case again costs the whole guard once more. I know that the default guard is 600 seconds and that one of the soak-like callers passes 3000, so a second look is expensive.

The first question about a hang is always whether the child was stuck or busy. A deadlock shows threads that wait and have used next to no processor time. An endless loop shows one thread that runs and has used about as much time as the guard allowed. The second question is which thread it was, because a loaded module can bring threads of its own. Both answers exist in the system until the kill, so the gap is only that nobody asks for them.

One obvious alternative is to collect the child's resource usage when it is waited for. That gives one total for the whole process. It separates a deadlock from a loop in simple cases, but it cannot say which thread was spinning or whether the others were waiting. Another alternative is a signal handler in the child that writes a backtrace to the report pipe. That runs code inside a process that is already in an unknown state, possibly while it holds the allocator's lock, and it would interfere with whatever handlers the code under test installs. Reading from the parent needs no cooperation from the child.

So I read `/proc/<pid>/task` in the parent, where Linux keeps one folder per thread. The `stat` file in each folder holds the thread's name in parentheses, then its state letter, and further on the user and system time in clock ticks. A name may itself contain spaces or parentheses, so splitting the line at blanks would go wrong. I take the name from the first opening to the last closing parenthesis and count fields only behind that. The state is field 3, the two times are fields 14 and 15, and ten fields lie between them. Dividing the sum of the times by `sysconf(_SC_CLK_TCK)` gives seconds.

The order in `inChild` matters. The threads have to be read before `kill`, because afterwards they are being torn down and their states say nothing about the hang. I also considered stopping the child first in order to get a consistent picture, but then its threads would be reported as stopped, which hides exactly the difference I want. The snapshot is therefore slightly blurred: one thread is read a moment after another. For a child that has been hanging for seconds, that does not matter.

The child is still alive while I read, so threads can vanish between the listing and the reading. A file that can no longer be opened, or whose read fails, leaves the text empty, and `readThread` then returns nothing for that thread. I read through `std::getline` with a null delimiter, because it takes the whole file even if a name contains a line break, and it turns a failed read into a stream state instead of an exception. The directory iterator takes an `std::error_code` both at construction and at each increment, so a missing folder simply ends the loop.

If no thread could be read at all, `threadsOf` returns an empty string and the message is exactly the one we have now. That covers systems without this part of `/proc`. There is also a narrow race in which the child finishes just after the guard has run out and before the reading. Its main thread then appears as "stopped or ended", which is a fair hint that the guard was only just missed.

The length needs a limit. Some tests run whole crowds of instances in one child, and if each of them brings threads, the message could probably grow to a hundred entries. I sort by processor time, largest first, tell at most eight threads, and close with the number of those left out. A spinning thread then lands at the front. In a pure deadlock all the times are small and the order matters little.

Take a child whose only thread, named `rawhost`, blocks on a lock, with a guard of 5 seconds. Today the result is "hung: no end within 5 seconds". With the change it is "hung: no end within 5 seconds; its threads, busiest first: rawhost (waiting, 0.00 s of CPU)", provided it had used less than one clock tick before it blocked. If the same thread loops instead, the present text is identical, while the new one says "running" with a time close to 5 seconds. With ten threads, eight are told and the text ends in ", and 2 more".

For callers, the addition stands behind the existing sentence, so a check for the substring "hung", such as the one I know in the tests of moments, still holds. A comparison with the complete hang text would notice the difference, and I should check that none exists. The branch for a child that ended by itself still goes through `endOf(status, reported)` with the same arguments, and `threads` is not part of it.

A test should pin down the two kinds of hang with a short guard: a body that sleeps forever should yield "waiting", and a body that spins should yield "running". Exact times do not belong in such a check, since they depend on the load of the machine, and a loaded machine may even starve the spinning thread. A third case could start ten sleeping threads inside the body and expect ", and 3 more", because the main thread counts as well. All three only make sense where `/proc` is present.

@@ -6,12 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace rawhost {
 
@@ -19,6 +26,9 @@
 
 /// Behind what a body has to say: without it the process has ended before its body.
 constexpr char endMark = '\0';
+
+/// So many threads of a hung child are told at most: a crowd of them would bury the message.
+constexpr std::size_t toldThreads = 8;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -67,6 +77,69 @@
     }
 }
 
+struct Thread {
+    std::string name;
+    char state;
+    double seconds; ///< of processor time, since the thread began
+};
+
+/// @return nothing when the thread is gone by now.
+std::optional<Thread> readThread(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    std::getline(file, text, '\0'); // all of it: a name may hold a line break
+    const std::size_t opening = text.find('(');
+    const std::size_t closing = text.rfind(')'); // the last one: a name may hold others
+    if (opening == std::string::npos || closing == std::string::npos)
+        return std::nullopt;
+    Thread thread{text.substr(opening + 1, closing - opening - 1), '?', 0.0};
+    std::istringstream rest(text.substr(closing + 1));
+    rest >> thread.state;
+    std::string skipped;
+    for (int field = 4; field < 14; ++field)
+        rest >> skipped;
+    long long user = 0;
+    long long system = 0;
+    if (!(rest >> user >> system))
+        return std::nullopt;
+    thread.seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return thread;
+}
+
+const char* nameOf(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+    case 'D':
+        return "waiting";
+    default:
+        return "stopped or ended";
+    }
+}
+
+/// What the threads of a living child are doing; empty where the system has no /proc to tell it.
+std::string threadsOf(pid_t child) {
+    std::vector<Thread> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator folder("/proc/" + std::to_string(child) + "/task", error);
+    for (; folder != std::filesystem::directory_iterator(); folder.increment(error))
+        if (const auto thread = readThread(folder->path()))
+            threads.push_back(*thread);
+    if (threads.empty())
+        return "";
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const Thread& a, const Thread& b) { return a.seconds > b.seconds; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "; its threads, busiest first: ";
+    for (std::size_t i = 0; i < std::min(threads.size(), toldThreads); ++i)
+        text << (i == 0 ? "" : ", ") << threads[i].name << " (" << nameOf(threads[i].state) << ", "
+             << threads[i].seconds << " s of CPU)";
+    if (threads.size() > toldThreads)
+        text << ", and " << threads.size() - toldThreads << " more";
+    return text.str();
+}
+
 std::string endOf(int status, bool reported) {
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
@@ -94,8 +167,11 @@
     std::string text;
     const bool ended = readAll(ends[0], text, std::chrono::steady_clock::now() + guard);
     close(ends[0]);
-    if (!ended)
+    std::string threads;
+    if (!ended) {
+        threads = threadsOf(child); // before the kill: afterwards they tell nothing of the hang
         kill(child, SIGKILL);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -103,7 +179,7 @@
     if (reported)
         text.pop_back();
     return text + (ended ? endOf(status, reported)
-                         : "hung: no end within " + std::to_string(guard.count()) + " seconds");
+                         : "hung: no end within " + std::to_string(guard.count()) + " seconds" + threads);
 }
 
 } // namespace rawhost
